`--wait=SECONDS` quietly does the wrong thing for some values. A mistyped number such as `--wait=30s` turns waiting off, and a very large one overflows. A mistyped value should be reported and count as plain `--wait`, and a large one should wait as long as possible, so that unfinished files aren't left behind.

The argument loop in `main` turns the text after `--wait=` into milliseconds with `toDouble() * 1000` and `qRound`. `toDouble` is called without its success flag, so text that is not a number becomes 0. `runHeadless` only waits when `waitMs` is above 0, so `--wait=30s` behaves as if the option had not been given, even though the person clearly asked for waiting. At the other end, `qRound` converts to `int` with no range check. `--wait=3000000` gives 3000000000 milliseconds, which is more than the 2147483647 an `int` can hold. The result of that conversion is undefined and is probably negative on common hardware, which again means no wait.

I move the conversion into a small helper that checks the success flag and bounds the product before rounding. Malformed text then counts as `--wait` alone, with a `qWarning` that quotes the value. I could instead refuse to start, but that would stop jobs that run today because of a typing slip in an optional argument. Falling back to the existing 10000 milliseconds respects the evident wish to wait. Both branches should use that same figure, so it gets a name instead of appearing twice.

With the new lines `--wait=30s` gives 10000 instead of 0, and `--wait=3000000` gives 2147483647, roughly 24 days. `--wait=2.5` still gives 2500 and `--wait=0` still gives 0, so an explicit zero keeps meaning no wait. Negative values become 0, which has the same effect on `runHeadless` as before. An empty `--wait=` is not a number either, so it takes the default too. `toDouble` accepts the text `nan` as valid, so I test for NaN separately, because neither a bound nor a rounding makes sense for it. Infinity needs no special case, because the upper bound catches it.

The parsing happens before any application object exists, and `qWarning` works at that point. The bound needs `<limits>`; the signature of `runHeadless` can stay as it is. A test should run `--once` with a malformed value while a file is still being written, and check that the warning appears and the file is waited for. It should also check that `--wait=0` returns without waiting.

@@ -13,10 +13,26 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <limits>
 
 using namespace ordexa;
 
 namespace {
+
+// What --wait without a number stands for.
+constexpr int kDefaultWaitMs = 10000;
+
+// The SECONDS of --wait=SECONDS in milliseconds, held to what an int can carry. Text that is not
+// a number counts as --wait alone, so that a slip does not turn the waiting off.
+int waitMsFor(const QByteArray& seconds) {
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    if (!isNumber || qIsNaN(value)) {
+        qWarning("--wait=%s: not a number of seconds, taken as --wait", seconds.constData());
+        return kDefaultWaitMs;
+    }
+    return qRound(qBound(0.0, value * 1000, double(std::numeric_limits<int>::max())));
+}
 
 // The program's own file, not the name it was started by.
 QString executablePath() {
@@ -85,9 +101,9 @@
         // --wait, or --wait=SECONDS: how long --once waits for files that are still being written.
         const QByteArray argument(argv[i]);
         if (argument == "--wait")
-            waitMs = 10000;
+            waitMs = kDefaultWaitMs;
         else if (argument.startsWith("--wait="))
-            waitMs = qRound(argument.mid(7).toDouble() * 1000);
+            waitMs = waitMsFor(argument.mid(7));
     }
     if (headless || once)
         return runHeadless(argc, argv, mode, executable, once, waitMs);
